The round scoring frame's tests open the round dialog only in round 2, and the helper that counts stored results knows no other round. A result filed under the wrong round, or shared between two rounds, could therefore slip through. The tests also do not start scoring by Return in the shooter number or by a double click on the list. The lookup test has no second competition whose assignments could be found by mistake. Please cover these cases, and let the tests share one way of observing the round dialog. The existing checks should keep their strength.

The frame exists to score a shooter in one particular round, so the worst quiet mistake it can make is to store or open a result under another round. The test that watches the dialog chooses round 2 and stays there. The helper `zeilen` has `unterbewerb_id = 2` written into its SQL, and its comment says that it counts round 2 only. A second round is therefore not just untested but awkward to test.

Target 5 shows this well, because in round 1 it is the first target of Adler, participant 13, and in round 2 that of Huber, participant 12. Suppose I open the dialog in round 1 with target 5 and then ask the present helper for `zeilen(13)`. It answers 0 even if the program stored exactly the right row, since it looks in round 2. With the round as a parameter, `zeilen(1, 13)` answers 1, and a row filed under round 2 by mistake would make it answer 0.

So I give `zeilen` both the round and the participant. I bind them as named parameters instead of joining them into the text, because `count` in the base fixture already takes a parameter map and the fixture's other SQL is written that way. The competition stays fixed at 1, as it is now, because the frame under test has that competition open.

The second obstacle is the observer. The struct, the list, the timer and the callback are all local to one test, and the callback counts rows for participant 12 by name. A second test about stored rows would have to copy all of it. I move it into the fixture as `beobachteDialoge`, which records the round, the participant, the number of stored rows, the label and whether the dataset is in edit state, and then cancels the dialog.

The order inside the callback matters and stays as it is: the values are copied first and the button is clicked afterwards. Otherwise a row created while the dialog closes could pass for one that existed before it showed. The count is now taken for the pair that `TDurchgang2` stands on. To keep the old check as strong as it was, the existing test also expects that pair to be round 2 and participant 12.

`DialogWatch` is already used in this file, and I considered it for the new round test as well. It records the shooter number, the owner and a global flag, but neither the round nor the stored rows. Extending it would touch a template that other dialog tests probably use. I keep it where the question is only whose dialog opened, and use the fixture's observer where the stored row matters.

The new round test walks through five openings and checks the total number of rows after each. Target 5 in round 1 gives participant 13 and one row; target 5 in round 2 gives participant 12 and a second row. Number 12 in round 1 then gives a third row, because Huber's result from round 2 must not be reused there. The last two openings return to pairs that already have a row, so the total stays at 3.

In that test I choose the round through the combo box, since this is the path a user takes before scoring. The round list test already does this by setting the index and then emitting `activated`, with a comment on why the signal is needed. I move both steps and the comment into `waehleRundeInListe`, so the two tests share them. `waehleRunde` keeps moving the query directly for tests that do not care about the combo box.

The next gap is how scoring starts. The present lines cover the button and Return in the target field. I know of the program that Return in the shooter number and a double click on the list are meant to do the same, and that a row chosen in the list writes its number into the shooter field but leaves the target field alone. The new test presses Return with number 12, then picks Berger in the list and calls the double-click handler, and expects dialogs for 12 and 17 in that order.

I call `DBGridTEILNEHMERDblClick` instead of sending mouse events to the grid. A synthetic double click needs the pixel position of a row, which depends on layout and headers and has nothing to do with this frame. The row is made current through the grid's own `setCurrentIndex`, so the step from the list to the shooter number is still exercised.

The untouched target field has a consequence worth pinning down. With 7 in the target field, choosing Adler in the list and starting must open his dialog, because 7 is his first target in round 2. Choosing Huber afterwards puts 12 in the number field and leaves the 7 in place, so the search must fail with the message that the shooter was not found. If the list cleared the target number, Huber's dialog would open instead.

In the lookup test the case for round 3 is weak today, since the fixture has no such round in any competition. A search that ignored its competition argument would pass it. I add a second competition with a round 3 in which shooter number 12 has targets 9 to 10. From competition 1, number 12 and target 9 in round 3 must still find nothing, and the checks on a hit now include the competition of the assignment. The class and the round get ids that competition 1 does not use, so the fixture does not lean on how those tables are keyed.

The same loop does not yet look at the participant dataset after a hit. The function is meant to move `TTeilnehmer` to the participant when the shooter number is typed, so I check that in those cases. For a search by target alone I expect nothing of `TTeilnehmer`, and the loop skips the check when the number is empty. Two further cases use round 1: number 12 with target 1 is a hit, while 12 with target 5 is not, because 5 is his target in round 2 only.

The timer now belongs to the fixture, so it outlives the test body. I stop it first in `TearDown`, before the frame and the datasets go, so that no tick can reach them while they are being closed. The second competition's rows are written before `oeffne(1)`, like all the others, so the datasets are refreshed with them present. The new tests also install scripted messages, so an unexpected notice fails the test instead of blocking it.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,13 @@
             zuordnung(1, 1, r.nr, {}, r.runde1, r.runde1 + 1);
             zuordnung(1, 2, r.nr, {}, r.runde2, r.runde2 == 0 ? 0 : r.runde2 + 1);
         }
+        // Another competition with a shooter number 12 of its own, who has targets 9 to 10 in its
+        // round 3. Nothing of it may be found from competition 1.
+        bewerb(2, 6, "A", 0, "Pokalrunde");
+        runde(2, 3, "Runde 3");
+        klasse(2, 2, 40);
+        teilnehmer(2, 12, 2, "Koch", "Anna", 112);
+        zuordnung(2, 3, 12, {}, 9, 10);
         oeffne(1);
         frame = std::make_unique<TfrmFrameRundenAuswerten>();
         frame->resize(1000, 500);
@@ -66,6 +74,8 @@
         frame->InitStatus(nullptr);
     }
     void TearDown() override {
+        // No tick may reach the frame or the datasets while they are being closed.
+        timer.stop();
         // GoogleTest runs TearDown even after a fatal failure in SetUp, when the frame may not
         // exist yet.
         if (frame) frame->Exit();
@@ -78,11 +88,54 @@
         ASSERT_TRUE(frame->QUnterbewerb()->Locate("UNTERBEWERB_ID", runde));
         ASSERT_EQ(frame->Runde(), runde);
     }
-    // Counts stored results of round 2 only, so a test using it has to choose that round first.
-    int zeilen(int teilnehmer) {
-        return count(QString("select count(*) from durchgang2 where bewerb_id = 1 and unterbewerb_id = 2 "
-                             "and teilnehmer_id = %1")
-                         .arg(teilnehmer));
+    // Chooses a round in the combo box. Qt emits activated only for a choice made by the user, so
+    // setting the index is followed by the signal that a real choice would send.
+    void waehleRundeInListe(int index) {
+        frame->DBLookupComboBoxRUNDE->setCurrentIndex(index);
+        emit frame->DBLookupComboBoxRUNDE->activated(index);
+    }
+    // Makes a row of the participant list current, as a click on it does. Row 0 is the first by
+    // name.
+    void waehleListenzeile(int zeile) {
+        auto* grid = frame->DBGridTEILNEHMER;
+        grid->setCurrentIndex(grid->model()->index(zeile, 0));
+    }
+    void tippe(const QString& nr, const QString& scheibe) {
+        frame->EditSCHUETZEN_NR->setText(nr);
+        frame->EditSCHEIBEN_NUMMER->setText(scheibe);
+    }
+    // What a round dialog stood on. Values are copied while the dialog is open, because it is gone
+    // by the time the click returns.
+    struct Shown {
+        int runde;
+        int teilnehmer;
+        int zeilen; // stored results of this participant in this round
+        QString label;
+        bool edit;
+    };
+    QList<Shown> shown;
+    QTimer timer;
+    // From now on every round dialog is noted in `shown` and cancelled. The timer fires inside the
+    // dialog's own event loop while click() is still waiting. The state is recorded first and the
+    // dialog cancelled afterwards, so the counted row cannot come from closing it.
+    void beobachteDialoge() {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            auto* d = qobject_cast<TfrmRundenAuswerten*>(QApplication::activeModalWidget());
+            if (!d) return;
+            data::Dataset& r = dm().TDurchgang2;
+            const int rundeId = r.FieldByName("UNTERBEWERB_ID").AsInteger();
+            const int teilnehmerId = r.FieldByName("TEILNEHMER_ID").AsInteger();
+            shown.append(Shown{rundeId, teilnehmerId, zeilen(rundeId, teilnehmerId), d->LabelRUNDE->text(),
+                               r.State() == data::DatasetState::Edit});
+            d->BitBtnABBRECHEN->click();
+        });
+        timer.start(5);
+    }
+    // Counts the stored results of a participant in a round of competition 1.
+    int zeilen(int runde, int teilnehmer) {
+        return count("select count(*) from durchgang2 where bewerb_id = 1 and unterbewerb_id = :U "
+                     "and teilnehmer_id = :T",
+                     {{"U", runde}, {"T", teilnehmer}});
     }
     std::unique_ptr<TfrmFrameRundenAuswerten> frame;
 };
@@ -93,10 +146,7 @@
     EXPECT_EQ(frame->DBLookupComboBoxRUNDE->count(), 2);
     EXPECT_EQ(frame->DBLookupComboBoxRUNDE->currentText(), "Runde 1");
     EXPECT_EQ(frame->Runde(), 1);
-    frame->DBLookupComboBoxRUNDE->setCurrentIndex(1);
-    // Qt emits activated only for a choice made by the user, so setting the index is followed by
-    // the signal that a real choice would send.
-    emit frame->DBLookupComboBoxRUNDE->activated(1);
+    waehleRundeInListe(1);
     EXPECT_EQ(frame->Runde(), 2);
     EXPECT_EQ(frame->RundenName(), "Runde 2");
     EXPECT_EQ(frame->QTeilnehmer()->RecordCount(), 4);
@@ -127,7 +177,12 @@
         {2, "99", "", TeilnehmerSuche::NichtGefunden, 0},
         {2, "", "x", TeilnehmerSuche::NichtGefunden, 0}, // no number: 0
         {2, "99999999999", "", TeilnehmerSuche::NichtGefunden, 0},
-        {3, "12", "", TeilnehmerSuche::NichtGefunden, 0}, // no such round
+        {1, "12", "1", TeilnehmerSuche::Gefunden, 12},
+        {1, "12", "5", TeilnehmerSuche::NichtGefunden, 0}, // his target in round 2 only
+        // Round 3 exists in competition 2 only, where number 12 has target 9.
+        {3, "12", "", TeilnehmerSuche::NichtGefunden, 0},
+        {3, "", "9", TeilnehmerSuche::NichtGefunden, 0},
+        {3, "12", "9", TeilnehmerSuche::NichtGefunden, 0},
     };
     for (const auto& c : cases) {
         const TeilnehmerSuche r = LocateRundenZuordnung(dm(), 1, c.runde, c.nr, c.scheibe);
@@ -137,6 +192,10 @@
         if (r != TeilnehmerSuche::Gefunden || c.ergebnis != TeilnehmerSuche::Gefunden) continue;
         EXPECT_EQ(dm().TRndmtei.FieldByName("TEILNEHMER_ID").AsInteger(), c.teilnehmer) << c.nr << c.scheibe;
         EXPECT_EQ(dm().TRndmtei.FieldByName("UNTERBEWERB_ID").AsInteger(), c.runde);
+        EXPECT_EQ(dm().TRndmtei.FieldByName("BEWERB_ID").AsInteger(), 1);
+        // Only a typed shooter number also moves the participants to the shooter.
+        if (*c.nr == '\0') continue;
+        EXPECT_EQ(dm().TTeilnehmer.FieldByName("TEILNEHMER_ID").AsInteger(), c.teilnehmer) << c.nr;
     }
 }
 
@@ -170,40 +229,59 @@
     EXPECT_EQ(watch.seen[0].owner, frame.get());
 }
 
+TEST_F(FrameRundenAuswerten, ReturnInTheShooterNumberAndADoubleClickOpenTheRoundDialogToo) {
+    waehleRunde(2);
+    platform::ScriptedMessages messages;
+    DialogWatch<TfrmRundenAuswerten> watch;
+    tippe("12", "");
+    QTest::keyClick(frame->EditSCHUETZEN_NR, Qt::Key_Return);
+    EXPECT_EQ(watch.numbers(), QList<int>({12}));
+    // The first click of a double click chooses the row: Berger, who has no target yet.
+    waehleListenzeile(1);
+    frame->DBGridTEILNEHMERDblClick();
+    EXPECT_EQ(watch.numbers(), QList<int>({12, 17}));
+    for (const auto& s : watch.seen)
+        EXPECT_EQ(s.owner, frame.get());
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(FrameRundenAuswerten, ARowChosenInTheListLeavesTheTargetNumberInTheSearch) {
+    waehleRunde(2);
+    platform::ScriptedMessages messages;
+    DialogWatch<TfrmRundenAuswerten> watch;
+    frame->EditSCHEIBEN_NUMMER->setText("7");
+    const struct {
+        int zeile;
+        const char* nr;
+    } cases[] = {{3, "14"}, {2, "12"}, {0, "13"}};
+    for (const auto& c : cases) {
+        waehleListenzeile(c.zeile);
+        EXPECT_EQ(frame->EditSCHUETZEN_NR->text(), c.nr);
+        EXPECT_EQ(frame->EditSCHEIBEN_NUMMER->text(), "7") << c.nr;
+    }
+    // Target 7 is Adler's, who was chosen last.
+    frame->BitBtnAUSWERTEN->click();
+    EXPECT_EQ(watch.numbers(), QList<int>({13}));
+    EXPECT_TRUE(messages.texts().isEmpty());
+    // With Huber's number the 7 still standing there makes the search fail.
+    waehleListenzeile(2);
+    frame->BitBtnAUSWERTEN->click();
+    EXPECT_EQ(watch.numbers(), QList<int>({13}));
+    EXPECT_EQ(messages.texts(), QStringList({kNichtGefunden}));
+}
+
 TEST_F(FrameRundenAuswerten, TheRoundDialogOpensOnAResultRowThatExistsBeforeItShows) {
     waehleRunde(2);
-    // Values are copied while the dialog is open, because it is gone by the time the click
-    // returns.
-    struct Shown {
-        int zeilen;
-        QString runde;
-        int unterbewerb;
-        QString state;
-    };
-    QList<Shown> shown;
-    QTimer timer;
-    // Fires inside the dialog's own event loop while click() is still waiting. Ticks without a
-    // round dialog on top do nothing; otherwise the state is recorded first and the dialog
-    // cancelled afterwards, so the counted row cannot come from closing it.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<TfrmRundenAuswerten*>(QApplication::activeModalWidget());
-        if (!d) return;
-        data::Dataset& r = dm().TDurchgang2;
-        shown.append({zeilen(12), d->LabelRUNDE->text(), r.FieldByName("UNTERBEWERB_ID").AsInteger(),
-                      r.State() == data::DatasetState::Edit ? "edit" : "other"});
-        d->BitBtnABBRECHEN->click();
-    });
-    // Keeps running after the first dialog, so it also serves the second opening below.
-    timer.start(5);
-    frame->EditSCHUETZEN_NR->setText("12");
-    frame->EditSCHEIBEN_NUMMER->clear();
+    beobachteDialoge();
+    tippe("12", "");
     frame->BitBtnAUSWERTEN->click();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].zeilen, 1);
-    EXPECT_EQ(shown[0].runde, "Runde 2");
-    EXPECT_EQ(shown[0].unterbewerb, 2);
-    EXPECT_EQ(shown[0].state, "edit");
-    EXPECT_EQ(zeilen(12), 1) << "kept after closing without saving";
+    EXPECT_EQ(shown[0].label, "Runde 2");
+    EXPECT_EQ(shown[0].runde, 2);
+    EXPECT_EQ(shown[0].teilnehmer, 12);
+    EXPECT_TRUE(shown[0].edit);
+    EXPECT_EQ(zeilen(2, 12), 1) << "kept after closing without saving";
     // Opening has also moved the round and participant datasets to the chosen pair.
     EXPECT_EQ(dm().TUnterbewerb.FieldByName("UNTERBEWERB_ID").AsInteger(), 2);
     EXPECT_EQ(dm().TTeilnehmer.FieldByName("TEILNEHMER_ID").AsInteger(), 12);
@@ -211,8 +289,41 @@
     // A second opening finds that row.
     frame->BitBtnAUSWERTEN->click();
     ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(zeilen(12), 1);
+    EXPECT_EQ(zeilen(2, 12), 1);
     EXPECT_EQ(count("select count(*) from durchgang2"), 1);
+}
+
+TEST_F(FrameRundenAuswerten, EachRoundHasAResultRowOfItsOwn) {
+    platform::ScriptedMessages messages;
+    beobachteDialoge();
+    // The cases run one after the other on the same table, so the total grows only when a pair of
+    // round and participant is opened for the first time.
+    const struct {
+        int runde;
+        const char* nr;
+        const char* scheibe;
+        int teilnehmer;
+        int insgesamt;
+    } cases[] = {
+        {1, "", "5", 13, 1},
+        {2, "", "5", 12, 2},
+        {1, "12", "", 12, 3}, // his row of round 2 does not serve here
+        {1, "", "5", 13, 3},
+        {2, "12", "5", 12, 3},
+    };
+    for (const auto& c : cases) {
+        waehleRundeInListe(c.runde - 1);
+        tippe(c.nr, c.scheibe);
+        shown.clear();
+        frame->BitBtnAUSWERTEN->click();
+        ASSERT_EQ(shown.size(), 1) << c.runde << " '" << c.nr << "' '" << c.scheibe << "'";
+        EXPECT_EQ(shown[0].runde, c.runde);
+        EXPECT_EQ(shown[0].teilnehmer, c.teilnehmer);
+        EXPECT_EQ(shown[0].label, QString("Runde %1").arg(c.runde));
+        EXPECT_EQ(shown[0].zeilen, 1);
+        EXPECT_EQ(count("select count(*) from durchgang2"), c.insgesamt);
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST_F(FrameRundenAuswerten, LeavingTheShooterNumberMovesTheList) {
